When the label is laid out while the pointer is over it and long text is scrolling, the scroll breaks. The text layer is cut back to the label's width while the running pass keeps moving it, so the label can go blank. Later forward passes do not move at all, and text that now fits can keep looping after the pointer leaves. A layout during a hover should leave an undisturbed scroll alone and start it again when the distance to scroll has changed. It should end the scroll when the text fits or scrolling is disabled. The hover should still end when the pointer leaves.

The trouble is in `layout`, which treats every call as if the label were at rest. It gives the text layer a frame as wide as the label, stores that as `originFrame_`, and recomputes `scrollOriginFrame_`, `canScroll_` and `animationDuration_`. Nothing there asks whether a scroll is under way, although `setSpeed`, a new text or a resize can all lead to a layout while the pointer is over the label.

Take a text 300 wide in a label 100 wide at speed 40. During the scroll the layer is 300 wide and a forward pass moves it to -200 in 5 seconds. If a layout runs in the middle of that pass, the layer becomes 100 wide and shows the text cut in the middle, but the pass still carries it to -200. A layer 100 wide at offset -200 lies entirely outside the label, so the label is empty.

The next forward pass is wrong in a different way. `createScrollAnimation` subtracts the layer's width from the label's width, and its own comment says that the layer must already have the scroll frame. After the layout both widths are 100, so the result is 0 and the loop spends 5 seconds on a pass that moves nothing.

The worst case is a layout after which the text fits, for instance because the label has grown to 300. `canScroll_` becomes false, but the running pass is not stopped. `mouseExited` resets only when `canScroll_` and `isScrollEnable` are both true, so the exit does nothing and the loop outlives its hover. The class header promises that this cannot happen.

So `layout` first has to know whether a scroll is running. The obvious test is whether the layer holds an animation, but that fails during the pause after a backward pass, when the passes have been taken off the layer and only a delayed step is pending. What holds through the passes and both pauses is the scroll frame itself. I therefore compare the layer's width with that of the stored `scrollOriginFrame_`, and require that frame to be wider than `originFrame_`. A boolean member would need a change to the class declaration, and this state can already be read from what is there.

I compare widths and not whole frames. The layer derives its frame from its position and anchor point, so the origin can pick up a rounding error, whereas the width is stored in its bounds. The comparison must use the frames of the previous layout, so both it and the old distance are read before the two frames are assigned again.

With that known, `layout` has four outcomes. Without a scroll the layer gets the rest frame, as today. With a scroll that is no longer possible or allowed, `resetScrolling(originFrame_)` puts the text back and ends the generation, so pending steps and stop reports do nothing. That covers both text that now fits and `isScrollEnable` having been switched off.

The other two outcomes keep the text scrolling. If the distance is the same as before, the running pass still ends at the right offset, because a pass is relative to the layer's frame. It is then enough to assign the new `scrollOriginFrame_`, which also takes up a changed height. If the distance differs, the end value of the current pass is wrong, so I reset to the scroll frame and add a forward pass from the start.

I considered restarting on every layout, which is simpler. But a layout can come from something that does not touch the distance, such as a new text of the same measured width, and the text would jump back to its start each time. A change of speed alone does not need a restart either: the running pass finishes at its old pace, and the next one is created with the new `animationDuration_`.

In numbers, for the 300 text in the 100 label: a layout with nothing changed now leaves the layer 300 wide, and its pass goes on to -200. Widening the label to 150 changes the distance from 200 to 150, so a new pass starts towards -150 and takes 3.75 seconds. Widening it to 300 makes the distance 0 and `canScroll_` false, so the layer returns to rest with no animation left.

The tracking area needs care as well, because `addMouseTrackingArea` replaces it at every layout of a label with text. A new `NSTrackingArea` starts with the pointer outside unless `NSTrackingAssumeInside` is given. The next move over the label would then probably be reported as a fresh entry and restart the scroll I have just kept. If the pointer left without such a move, there would probably be no exit at all. I therefore add the option when the layer still has the scroll frame after the layout. If the label has shrunk away from the pointer, the next move should count as an exit, which is the right result. I do not add it in the other cases, so a label whose text becomes long under a resting pointer can still get its entry as it does now.

`createScrollAnimation` should take its value from the two stored frames and not from the current bounds. The duration already comes from the last layout, while the bounds may have changed since then with the next layout still pending. Using the frames keeps distance and duration together, and it makes the equality test in `layout` a true statement about the running pass. After a layout the value is the same as today, -200 in the example.

In `mouseExited` the condition can stay. Once `layout` ends the scroll itself whenever it clears `canScroll_`, a false value means that there is nothing left to reset, and I record that in a comment because the exit relies on it. Switching `isScrollEnable` off takes effect on a running scroll at the next layout; what an exit does before such a layout is not changed here.

Tests should enter the label, call `layout`, and check that the layer is still 300 wide with the same animation object under its key. They should repeat this in the pause after a backward pass, where no animation exists, and check that the following forward pass goes to -200. Further cases are a resize to 150, which gives a new pass with the new value and duration, and a resize to 300, after which no animation may appear however far the clock is advanced. Lastly, the replaced tracking area should report the pointer inside during a scroll and outside at rest.

@@ -4,6 +4,10 @@
  * full-width scroll frame and the duration of a pass. mouseEntered starts the first pass, and from
  * then on animationDidStop and after chain forward and backward passes. Changes of text, font or
  * speed therefore reach the geometry only at the next layout.
+ *
+ * A layout can come in the middle of a hover. It leaves the loop running when the distance to
+ * scroll is the same, starts it again when the distance has changed, and ends it when the text fits
+ * or scrolling has been disabled.
  */
 #include "Sources/QVScrollLabel/QVScrollLabel.h"
 
@@ -39,6 +43,17 @@
   ScrollAnimation(unsigned generation) : CABasicAnimation("transform.translation.x"), generation(generation) {}
   const unsigned generation;
 };
+
+// How far a pass moves the text: the part of the scroll frame's width that the rest frame cuts off.
+// Zero or less when the text fits.
+CGFloat scrollDistance(const CGRect& rest, const CGRect& scroll) { return scroll.size.width - rest.size.width; }
+
+// Whether the layer has the scroll frame, which it keeps through the passes and the pauses between
+// them. Its animations would not tell, because there are none in the pause after a backward pass.
+// Only widths are compared: the layer derives its frame's origin from its position, which may round.
+bool hasScrollFrame(const platform::CALayer& layer, const CGRect& rest, const CGRect& scroll) {
+  return scrollDistance(rest, scroll) > 0 && layer.bounds().size.width == scroll.size.width;
+}
 
 }  // namespace
 
@@ -158,23 +173,48 @@
   }
   CGFloat width = bounds().size.width;
   CGFloat y = (bounds().size.height - textSize.height) * 0.5;
-  textLayer()->setFrame(platform::CGRectMake(0, y, width, textSize.height));
+  // Both describe the previous layout, so they are read before its frames are replaced.
+  const bool wasScrolling = hasScrollFrame(*textLayer(), originFrame_, scrollOriginFrame_);
+  const CGFloat previousDistance = scrollDistance(originFrame_, scrollOriginFrame_);
+
+  originFrame_ = platform::CGRectMake(0, y, width, textSize.height);
   scrollOriginFrame_ = platform::CGRectMake(0, y, textSize.width, textSize.height);
-  originFrame_ = textLayer()->frame();
   canScroll_ = textSize.width > width;
   // With a text 300 wide in a label 100 wide at speed 40, a pass takes (300 - 100) / 40 = 5
   // seconds. For text that fits the result is zero or negative, but canScroll_ is then false and
-  // mouseEntered starts no pass.
+  // neither mouseEntered nor the code below starts a pass.
   animationDuration_ = (textSize.width - width) / speed_;
+
+  if (!wasScrolling) {
+    textLayer()->setFrame(originFrame_);
+  } else if (!canScroll_ || !isScrollEnable) {
+    // The loop has to end here: once canScroll_ is false, mouseExited does not reset.
+    resetScrolling(originFrame_);
+  } else if (scrollDistance(originFrame_, scrollOriginFrame_) == previousDistance) {
+    // Passes are relative to the frame, so the running one still ends at the text's end. A new
+    // speed applies from the next pass on.
+    textLayer()->setFrame(scrollOriginFrame_);
+  } else {
+    // The running pass would stop short of the text's end or beyond it.
+    resetScrolling(scrollOriginFrame_);
+    addForwardPass();
+  }
   addMouseTrackingArea();
 }
 
 void QVScrollLabel::addMouseTrackingArea() {
   // The old areas go first, so repeated layouts leave one area that matches the current bounds.
   for (const auto& area : std::vector(trackingAreas())) removeTrackingArea(area);
+  platform::NSTrackingAreaOptions options =
+      platform::NSTrackingMouseEnteredAndExited | platform::NSTrackingActiveAlways;
+  // A scroll that goes on belongs to a pointer that is over the label. A new area takes the pointer
+  // to be outside unless told otherwise: it would report a second entry, which restarts the scroll,
+  // or miss the exit that has to end it.
+  if (hasScrollFrame(*textLayer(), originFrame_, scrollOriginFrame_)) {
+    options |= platform::NSTrackingAssumeInside;
+  }
   addTrackingArea(std::make_shared<platform::NSTrackingArea>(
-      bounds(), platform::NSTrackingMouseEnteredAndExited | platform::NSTrackingActiveAlways,
-      std::static_pointer_cast<platform::NSResponder>(shared_from_this())));
+      bounds(), options, std::static_pointer_cast<platform::NSResponder>(shared_from_this())));
 }
 
 platform::CABasicAnimation::Ref QVScrollLabel::createAnimation(CGFloat toValue) {
@@ -191,10 +231,10 @@
 }
 
 platform::CABasicAnimation::Ref QVScrollLabel::createScrollAnimation() {
-  // A label 100 wide and a text layer 300 wide give -200, which brings the text's end to the right
-  // edge. The layer must already have the scroll frame; at the rest frame both widths are equal
-  // and the result would be 0.
-  return createAnimation(bounds().size.width - textLayer()->bounds().size.width);
+  // A rest frame 100 wide and a scroll frame 300 wide give -200, which brings the text's end to the
+  // right edge. Both frames come from the last layout, as animationDuration_ does, so distance and
+  // duration belong together even when the bounds have changed since and a layout is pending.
+  return createAnimation(-scrollDistance(originFrame_, scrollOriginFrame_));
 }
 
 // No start value is set, so by Core Animation's rule the pass starts from the offset at which the
@@ -218,6 +258,8 @@
 
 void QVScrollLabel::mouseExited(const platform::NSEvent& event) {
   NSView::mouseExited(event);
+  // When canScroll_ is false there is no loop to end: the layout or the assignment of no text that
+  // cleared it has ended the loop already.
   if (canScroll_ && isScrollEnable) resetScrolling(originFrame_);
 }
 
